The ellipsis edit's tests are weaker than they look. The Enter test says the key must not close the dialog, but nothing in the fixture closes the dialog when its default button is pressed, so that check passes even if the edit lets Enter through. Return and keypad Enter are also judged together. The button is checked only after a style has been set once at one width. Please make the Enter check able to fail for either key, and cover changing the style, resizing, re-entering the edit backwards, and repeated clicks while the edit has the focus.

The fixture's comment says that Enter closes the dialog unless the edit consumes the key. SetUp makes defaultButton the default button, but it connects that button to nothing. A QDialog that receives an unhandled Enter clicks its default button, and a click on an unconnected QPushButton only emits clicked. The dialog stays open whether or not the edit consumed the key.

This makes two checks in the Enter test empty. The closed flag is set from the finished signal, and finished is never emitted on this path, so EXPECT_FALSE(closed) and EXPECT_TRUE(dialog.isVisible()) hold even if the edit passes Enter on to the dialog. The checks on the text and the selection still mean something, but the claim that the key stays in the edit is not tested.

The repair belongs in SetUp: connecting defaultButton's clicked signal to QDialog::accept makes the comment true. I considered counting clicks on the button inside the Enter test instead. That would detect a leaked key, but it would leave a fixture that describes a dialog it does not build. With the connection, the existing closed flag and visibility check do the work they were written for.

A negative check like this also needs a counterpart that shows the key can close the dialog. Without one, a later change to the fixture could quietly disarm the test again. I therefore want a test that sends the same key to the plain edit before and expects the dialog to be hidden with the result Accepted. QLineEdit lets Enter travel on to its parent, so QDialog clicks the default button and the new connection accepts the dialog.

The second weakness is that the test presses Return and then keypad Enter before it looks at anything. The cursor is set to position 3 once, before both keys. Suppose only Return selected the text and keypad Enter did nothing: after Return the selection is /media/films, keypad Enter leaves it alone, and the final comparison with /media/films passes. When each key has its own run starting from position 3, the keypad run ends with an empty selection and fails.

I prefer a value-parameterised fixture to a loop over the two keys. The visibility tests already work that way, with a small struct and a PrintTo that gives a failure a readable name. It also gives each key a fresh dialog, which matters for the counterpart test because that one closes its dialog. Keypad Enter has to carry KeypadModifier, as the present call does, since QDialog accepts that modifier only together with Key_Enter.

The button checks have a different limit. FollowsTheStyleAndTheFocus sets one style, places the focus and then checks the position and margin. The Tab test looks only at isVisible, so a text margin left behind after the button disappears would go unnoticed there. I want the full set of expectations available to every test that shows or hides the button, so they belong in the fixture as two helpers.

The shown helper keeps every expectation the table test has: the button is visible, lies within the edit's rectangle, ends at width() - 3, is wider than 1, and has a right text margin of at least its own width plus 2. The hidden helper expects an invisible button and a right margin of 0. The table test then picks one of them from c.shown, so it loses no check. Because the right edge is computed from the current width, the same helper serves other widths.

Next comes changing the style while the edit is in use. UpdateButton is declared as showing or hiding the button by the style and the focus, and SetEditStyle probably calls it, because an unfocused edit set to esAlwaysEllipses already has to show its button. Starting focused with esEllipses, a switch to esNormal must hide the button and clear the margin, and a switch to esAlwaysEllipses must bring both back. Once the focus has moved away, esAlwaysEllipses keeps the button, while esEllipses hides it.

I check directly after each call in that sequence, without processing events in between. The point is that the style setter itself takes effect, and a turn of the event loop could hide a late update. The focus changes are direct setFocus calls in an active window, so their handlers run before the call returns.

For resizing, the existing expectation puts the button's right edge at 218 in an edit 221 wide. At 120 wide the same rule gives 117, and at 280 wide it gives 277. If the button kept its old place, right() would still be 218: outside an edit 120 wide and 59 pixels short of the right place in one 280 wide. The edit overrides resizeEvent, which is probably where the button is moved, and nothing in the button tests pins that down at present.

There is a quieter variant: the edit is resized while its button is hidden and gets the focus afterwards. An implementation that moves only a visible button could then show it at a stale position. Resizing an unfocused esEllipses edit to 160 and then focusing it covers this, with 157 as the expected right edge. I keep the height at 20 in all these resizes, so that only the width changes.

Focus can also arrive from the other side. After Tab has moved from the edit to after, Shift+Tab should return to the edit and show the button again. Sending Key_Backtab with ShiftModifier uses the normal backward focus path. It also confirms that the hidden state is not permanent, and that the right margin comes back along with the button.

Finally, the present click test checks the button's NoFocus policy but never clicks while the edit holds the focus. For esEllipses this matters, because losing the focus would hide the button in the middle of its use. Two clicks on a focused edit should raise OnButtonClick once each, so the count goes to 1 and then 2, with the focus and the button still in place. I leave out releases outside the button and clicks with other mouse buttons, since how the overridden mouse handlers treat those still has to be checked.

@@ -28,12 +28,34 @@
         before.setGeometry(10, 10, 200, 20);
         edit.setGeometry(10, 40, 221, 20);
         after.setGeometry(10, 70, 200, 20);
-        // With a default button, Enter closes the dialog unless the edit consumes the key.
+        // Enter clicks the default button, which closes the dialog, unless the edit consumes the
+        // key. The button closes nothing by itself, so it is connected here.
         defaultButton.setDefault(true);
+        QObject::connect(&defaultButton, &QPushButton::clicked, &dialog, &QDialog::accept);
         defaultButton.move(220, 90);
         // If the dialog cannot be shown and activated, ASSERT stops the test, because every later
         // focus check would fail for that reason alone.
         ASSERT_TRUE(ShowActive(dialog));
+    }
+
+    // The button is visible inside the border at the right end, and the text is kept clear of it.
+    void ExpectButtonShown() {
+        EXPECT_TRUE(edit.Button()->isVisible());
+        const QRect button = edit.Button()->geometry();
+        EXPECT_TRUE(edit.rect().contains(button));
+        // right() is inclusive, so the button must end two columns inside the edit's last column:
+        // at x 218 with the edit 221 wide.
+        EXPECT_EQ(button.right(), edit.width() - 3);
+        EXPECT_GT(button.width(), 1);
+        // The right text margin is at least the button's width plus 2, so text never runs under
+        // the button.
+        EXPECT_GE(edit.textMargins().right(), button.width() + 2);
+    }
+
+    // The button is gone, and the text has the whole width again.
+    void ExpectButtonHidden() {
+        EXPECT_FALSE(edit.Button()->isVisible());
+        EXPECT_EQ(edit.textMargins().right(), 0);
     }
 
     // The dialog is declared first, so it is destroyed last: the children are members and are
@@ -45,7 +67,21 @@
     QPushButton defaultButton{QStringLiteral("OK"), &dialog};
 };
 
-TEST_F(EllipsesEditTest, EnterKeepsTheTextSelectsAllAndStaysInTheEdit) {
+// One of the two Enter keys, with the modifier it arrives with.
+struct EnterKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const EnterKey& k, std::ostream* out) {
+    *out << (k.key == Qt::Key_Enter ? "keypad Enter" : "Return");
+}
+
+class EllipsesEditEnter : public EllipsesEditTest,
+                          public ::testing::WithParamInterface<EnterKey> {};
+
+TEST_P(EllipsesEditEnter, KeepsTheTextSelectsAllAndStaysInTheEdit) {
+    const EnterKey enter = GetParam();
     edit.setFocus();
     edit.setText(QStringLiteral("/media/films"));
     // The cursor is placed mid-text with nothing selected, so a full selection afterwards can only
@@ -54,13 +90,26 @@
     bool closed = false;
     // finished is emitted for any way the dialog ends, so any path that closes it sets the flag.
     QObject::connect(&dialog, &QDialog::finished, [&closed] { closed = true; });
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&edit, enter.key, enter.modifiers);
     EXPECT_EQ(edit.text(), QStringLiteral("/media/films"));
     EXPECT_EQ(edit.selectedText(), QStringLiteral("/media/films"));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dialog.isVisible());
 }
+
+// The counterpart of the test above: the same key in a plain edit does close the dialog, so a
+// dialog that stays open is the ellipsis edit's doing.
+TEST_P(EllipsesEditEnter, ClosesTheDialogFromAPlainEdit) {
+    const EnterKey enter = GetParam();
+    before.setFocus();
+    QTest::keyClick(&before, enter.key, enter.modifiers);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EllipsesEditEnter,
+                         ::testing::Values(EnterKey{Qt::Key_Return, Qt::NoModifier},
+                                           EnterKey{Qt::Key_Enter, Qt::KeypadModifier}));
 
 // One row of the visibility table: the style, whether the edit holds the focus, and whether the
 // button should then be visible.
@@ -84,21 +133,10 @@
     // Lets the focus-in and focus-out handling, and any show or hide it causes, run before the
     // button is checked.
     QApplication::processEvents();
-    EXPECT_EQ(edit.Button()->isVisible(), c.shown);
-    if (c.shown) {
-        // Inside the border at the right end, and the text is kept clear of it.
-        const QRect button = edit.Button()->geometry();
-        EXPECT_TRUE(edit.rect().contains(button));
-        // right() is inclusive, so with the edit 221 wide the button must end at x 218, two
-        // columns inside the edit's last column, 220.
-        EXPECT_EQ(button.right(), edit.width() - 3);
-        EXPECT_GT(button.width(), 1);
-        // The right text margin is at least the button's width plus 2, so text never runs under
-        // the button.
-        EXPECT_GE(edit.textMargins().right(), button.width() + 2);
-    } else {
-        EXPECT_EQ(edit.textMargins().right(), 0);
-    }
+    if (c.shown)
+        ExpectButtonShown();
+    else
+        ExpectButtonHidden();
 }
 
 // esNormal never shows the button, esEllipses shows it only while the edit has the focus, and
@@ -117,10 +155,59 @@
     // focus-out paths run.
     QTest::keyClick(&before, Qt::Key_Tab);
     EXPECT_TRUE(edit.hasFocus());
-    EXPECT_TRUE(edit.Button()->isVisible());
+    ExpectButtonShown();
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_TRUE(after.hasFocus());
-    EXPECT_FALSE(edit.Button()->isVisible());
+    ExpectButtonHidden();
+    // Shift+Tab enters the edit again from the other side.
+    QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edit.hasFocus());
+    ExpectButtonShown();
+}
+
+TEST_F(EllipsesEditTest, SwitchingTheStyleUpdatesTheButtonAtOnce) {
+    edit.SetEditStyle(esEllipses);
+    edit.setFocus();
+    ExpectButtonShown();
+    // No events are processed in between: the switch itself has to show or hide the button.
+    edit.SetEditStyle(esNormal);
+    ExpectButtonHidden();
+    edit.SetEditStyle(esEllipses);
+    ExpectButtonShown();
+    edit.SetEditStyle(esNormal);
+    ExpectButtonHidden();
+    edit.SetEditStyle(esAlwaysEllipses);
+    ExpectButtonShown();
+
+    // Without the focus only esAlwaysEllipses keeps the button.
+    before.setFocus();
+    ExpectButtonShown();
+    edit.SetEditStyle(esEllipses);
+    ExpectButtonHidden();
+    edit.SetEditStyle(esAlwaysEllipses);
+    ExpectButtonShown();
+    edit.SetEditStyle(esNormal);
+    ExpectButtonHidden();
+}
+
+TEST_F(EllipsesEditTest, ButtonFollowsTheRightEndWhenTheEditIsResized) {
+    edit.SetEditStyle(esAlwaysEllipses);
+    // Once narrower and once wider than the 221 the fixture gives it.
+    for (int width : {120, 280}) {
+        SCOPED_TRACE(width);
+        edit.resize(width, 20);
+        EXPECT_EQ(edit.width(), width);
+        ExpectButtonShown();
+    }
+}
+
+TEST_F(EllipsesEditTest, ButtonHiddenDuringAResizeAppearsAtTheNewRightEnd) {
+    edit.SetEditStyle(esEllipses);
+    before.setFocus();
+    edit.resize(160, 20);
+    ExpectButtonHidden();
+    edit.setFocus();
+    ExpectButtonShown();
 }
 
 TEST_F(EllipsesEditTest, KeepsTheHeightItsFontAndBorderWant) {
@@ -155,6 +242,20 @@
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(EllipsesEditTest, EachButtonClickNotifiesOnceAndLeavesTheFocusInTheEdit) {
+    // With esEllipses the button would vanish if a click took the focus out of the edit.
+    edit.SetEditStyle(esEllipses);
+    edit.setFocus();
+    int clicks = 0;
+    edit.OnButtonClick = [&clicks](TEllipsesEdit*) { ++clicks; };
+    for (int expected : {1, 2}) {
+        QTest::mouseClick(edit.Button(), Qt::LeftButton);
+        EXPECT_EQ(clicks, expected);
+        EXPECT_TRUE(edit.hasFocus());
+        ExpectButtonShown();
+    }
+}
+
 TEST_F(EllipsesEditTest, ButtonClickWithoutNotificationDoesNothing) {
     edit.SetEditStyle(esAlwaysEllipses);
     edit.setText(QStringLiteral("kept"));
